When a text layout check fails, the report says too little about why. A label missing from the draw list is dereferenced as a null pointer, an empty layout surfaces as a bare out-of-range exception, and differing line origins print as raw bytes. In the table of request changes, one wrong line count also ends the test before later cases run. Failures should state the expected lines and the lines laid out, in readable form. A missing label should be an ordinary test failure, and one bad case should not hide the rest. No existing check may become weaker.

These tests check the right things, but several of them fail badly. A stale or missing layout is exactly what they exist to catch, so the moment one of them fails is the moment its output matters. At present that output ranges from a pair of byte dumps to a probable crash of the whole test program.

The worst case is in DrawListFollowsEveryChangeOfALabel. It evaluates ui.drawList().Find("Score")->lines.at(0).text directly, and Find returns null when no command was drawn by an object of that name. If a regression drops the label from the draw list, the test dereferences null. That is undefined behaviour and most likely ends the process, so the tests after it never report. The later check on lines.size() after the text becomes "200 coins" has the same flaw.

The second weakness is .at(0) itself. It is used on the draw command and also on the result of cache.Get in the "Keys!" check. If the layout comes back with no lines, at throws std::out_of_range, and gtest reports an exception from the test body with the library's range message. That message mentions neither "Keys!" nor the layout, so the reader has to work backwards to the cause.

The third is in the comparison of changed against fresh. The line counts go through ASSERT_EQ inside the loop over the table of changes, and a fatal failure returns from the test function. The "text" case comes first in that table, so a wrong count there means that no later case runs at all. A cache that ignores two different fields would show only the first of them if that one changes the line count, and the second would appear only once the first is fixed.

In the same loop, the origins are compared with EXPECT_EQ on glm::vec2. gtest has no printer for that type, so it falls back to dumping the object's bytes. Suppose the kept second line has its origin at (1, 57) while the fresh one is at (0, 57). Today the failure shows two eight-byte hex dumps, and the reader has to decode floats by hand to learn that x is off by one pixel.

I want one function that turns a list of TextLine into readable rows, and the checks built on top of it. DescribeLines writes the index, the quoted text and the origin of each line, and it says "(no lines)" for an empty list. The origins are compared exactly, so default stream precision is not good enough: two floats that differ in the last bit could print identically, and the message would claim a difference that it does not show. Setting the precision to max_digits10 for float makes any two distinct finite values print differently.

For the table I use SameLines, which returns a gtest AssertionResult. It walks both layouts while text and origin agree, and it succeeds only when it reaches the end of both. That is the same condition as the present count, text and origin comparisons taken together, with the same exact equality, so nothing is loosened. On failure it gives the index where the layouts part and prints both in full. Because it is checked with EXPECT_TRUE, the loop goes on to the next case.

With the example above, the new message says that the layouts part at line 1, and its rows read "grave" at (1, 57) under the kept layout and "grave" at (0, 57) under the expected one. If one layout has two lines and the other only the first of them, the index is again 1, and the shorter listing simply ends earlier. The walk stops at the smaller of the two sizes, so a count mismatch never indexes past the end of either list. That safety is what the fatal assertion provides today.

I considered smaller measures. Streaming the case index and the coordinates onto each EXPECT_EQ would still leave the byte dump in the output and the fatal count check in place. Defining a PrintTo or operator<< for glm::vec2 would fix the origins only. It would also have to live in glm's namespace to be found, which is risky if another test source does something similar. A local description of whole lines avoids that and gives the surrounding lines as context.

FirstLineIs covers the two checks that read the first line. It tests for an empty list before it looks at element zero, so an empty layout becomes a normal failure that names the expected text and says that there are no lines. For instance, if the label's text is "20" and the command carries no lines, the present code throws, while the new check reports that "20" was expected and lists "(no lines)".

A missing draw command needs a separate guard, because there is nothing to describe. I fetch the pointer once after each Frame, use ASSERT_NE against nullptr, and only then read its lines. A fatal assertion is right here: the following statements need the pointer. The pointer has to be fetched again after the second Frame, since building the draw list anew probably invalidates the old one. Each check still asks for the draw list once, as it does now, so the number of requests reaching the layout cache does not change. The final check, that an inactive label has no command, keeps its condition and only gains a message that says what a non-null pointer means.

Moving three assertions into one function carries a risk: if SameLines were wrong and always succeeded, the whole table would lose its comparison of lines without anyone noticing. So I give it a short test of its own on two hand-made lines. Identical layouts must pass. A different text, a shifted origin and a missing line must each fail, with the missing line tried on either side. For the shifted origin, the message must also contain the line number and the readable coordinates, which pins down the part that motivates the work.

One naming detail matters. The fixture header declares Platform::UI::testing, and these tests sit inside Platform::UI, so an unqualified testing finds that namespace and not gtest's. Every use of gtest's types and functions in the new helpers therefore needs the leading ::testing. The helpers also use std::min, std::numeric_limits, std::ostringstream, std::string and std::vector, so their standard headers should be included directly and not left to arrive through other headers.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/text_layout.h"
 #include "ui_fixture.h"
@@ -26,6 +31,66 @@
   const char* name;
   std::function<void(TextLayoutRequest&)> change;
 };
+
+// The text and origin of every line, one per row, for failure messages. gtest prints a glm::vec2
+// as raw bytes, so the origins are written out, with enough digits to tell any two floats apart.
+std::string DescribeLines(const std::vector<TextLine>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out << "  [" << i << "] " << ::testing::PrintToString(lines[i].text) << " at ("
+        << lines[i].origin.x << ", " << lines[i].origin.y << ")\n";
+  }
+  return out.str();
+}
+
+// Succeeds when both layouts have the same lines at exactly the same origins; otherwise names the
+// first line that differs (or that only one of them has) and shows both.
+::testing::AssertionResult SameLines(const TextLayout& kept, const TextLayout& expected) {
+  const size_t common = std::min(kept.lines.size(), expected.lines.size());
+  size_t i = 0;
+  while (i < common && kept.lines[i].text == expected.lines[i].text &&
+         kept.lines[i].origin == expected.lines[i].origin) {
+    ++i;
+  }
+  if (i == kept.lines.size() && i == expected.lines.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the layouts part at line " << i << "\nkept:\n"
+                                       << DescribeLines(kept.lines) << "expected:\n"
+                                       << DescribeLines(expected.lines);
+}
+
+// Checks the text of the first line; a layout without lines is a failure, not an exception.
+::testing::AssertionResult FirstLineIs(const std::vector<TextLine>& lines, const std::string& text) {
+  if (!lines.empty() && lines[0].text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the first line "
+                                       << ::testing::PrintToString(text) << ", laid out:\n"
+                                       << DescribeLines(lines);
+}
+
+// The table below rests on SameLines, so it has to fail for each kind of difference.
+TEST(TextLayoutChecks, SameLinesFailsWhereTheLayoutsPart) {
+  TextLayout expected;
+  expected.lines = {TextLine{"Restore the", {0, 81}, 121}, TextLine{"grave", {0, 57}, 55}};
+  EXPECT_TRUE(SameLines(expected, expected));
+
+  TextLayout otherText = expected;
+  otherText.lines[1].text = "tomb";
+  EXPECT_FALSE(SameLines(otherText, expected));
+
+  TextLayout shorter = expected;
+  shorter.lines.pop_back();
+  EXPECT_FALSE(SameLines(shorter, expected));
+  EXPECT_FALSE(SameLines(expected, shorter));
+
+  TextLayout moved = expected;
+  moved.lines[1].origin.x = 1;
+  const ::testing::AssertionResult result = SameLines(moved, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("part at line 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"grave\" at (1, 57)"), std::string::npos) << message;
+}
 
 TEST(TextLayoutCache, LaysOutAgainOnlyWhenWhatShapesTheLinesChanged) {
   const MonospaceFontMetrics metrics;
@@ -57,11 +122,7 @@
     // and origins shows that the result belongs to the changed request. Origins are compared
     // exactly because both come from the same calculation.
     TextLayout fresh = LayoutRequest(request, metrics);
-    ASSERT_EQ(changed.lines.size(), fresh.lines.size());
-    for (size_t i = 0; i < fresh.lines.size(); ++i) {
-      EXPECT_EQ(changed.lines[i].text, fresh.lines[i].text);
-      EXPECT_EQ(changed.lines[i].origin, fresh.lines[i].origin);
-    }
+    EXPECT_TRUE(SameLines(changed, fresh));
   }
 }
 
@@ -77,7 +138,7 @@
   // with itself and return the old lines.
   text = "Keys!";  // the label's string changes in place, under the kept view
   request.text = text;
-  EXPECT_EQ(cache.Get(1, request, metrics).lines.at(0).text, "Keys!");
+  EXPECT_TRUE(FirstLineIs(cache.Get(1, request, metrics).lines, "Keys!"));
   // Owners 1 and 2 were both asked for before this call. Between here and the next EndFrame only
   // owner 1 is, so that second call drops owner 2.
   cache.EndFrame();
@@ -112,19 +173,24 @@
 
   text.text = "20";
   Frame();
-  EXPECT_EQ(ui.drawList().Find("Score")->lines.at(0).text, "20");
+  const UIDrawCommand* drawn = ui.drawList().Find("Score");
+  ASSERT_NE(drawn, nullptr) << "the label is missing from the draw list after its text changed";
+  EXPECT_TRUE(FirstLineIs(drawn->lines, "20"));
   // Width and text change before the same frame, and the next draw list has to reflect both.
   Rt(label).sizeDelta.x = 60;  // three characters no longer fit on one line
   text.text = "200 coins";
   Frame();
-  EXPECT_GT(ui.drawList().Find("Score")->lines.size(), 1u);
+  drawn = ui.drawList().Find("Score");
+  ASSERT_NE(drawn, nullptr) << "the label is missing from the draw list after it was narrowed";
+  EXPECT_GT(drawn->lines.size(), 1u) << "the narrowed label should wrap, laid out:\n"
+                                     << DescribeLines(drawn->lines);
 
   // An inactive label is not drawn, so nothing asks for its layout during the frame and the cache
   // lets it go without being told.
   label.SetActive(false);
   Frame();
   EXPECT_EQ(ui.textLayouts().size(), 0u) << "a label no longer drawn keeps no layout";
-  EXPECT_EQ(ui.drawList().Find("Score"), nullptr);
+  EXPECT_EQ(ui.drawList().Find("Score"), nullptr) << "an inactive label is still drawn";
 }
 
 }  // namespace
